The gather tests send every scrape through `Gather`, yet the registry also has `GatherTo`, the form meant for serving, and its contract differs: on a failed check it must return the error and visit nothing. A mistake there could expose a half-valid scrape while these tests still pass. Cover `GatherTo` alongside `Gather` for the error messages, the sorted families, the empty registry and overlapping scrapes. Also pin down that several collectors can feed one family, and that a collector sees a deadline when the scrape has one and none otherwise. Keep the existing checks.

The registry offers two ways to run a scrape. `Gather` returns a `GatherResult` with the families and an optional error, and both can be present at once. `GatherTo` takes a visitor and an optional deadline, and returns only the optional error. Its declaration promises that any failed check means no visit at all, and that otherwise the families arrive in order, each sorted just before its visit. The helper `GatherSamples` ends in `r.Gather()`, the empty registry case calls `r.Gather()`, and the overlapping scrapes call it too, so the second contract goes unchecked here.

The gap matters because the two contracts disagree exactly where something goes wrong. `Gather` keeps the good samples next to the error. `GatherTo` has to hold them back, since a caller that writes each family as it is visited cannot take back what it has already written. An implementation that visits a good family and then returns the error satisfies every present assertion in these cases.

The several-errors case shows the difference with concrete values. It sends `m` with label `x` and value 1 twice, then `m` with label `z` and a different help text. Under the present lines, `Gather` gives two errors and one family holding one sample, and that is all the case checks. Under the new lines the same three samples also go through `GatherTo`, which has to return the same two-error message while the list of visited families stays empty.

I considered a separate test with its own samples for `GatherTo`, but that would duplicate the table of broken samples or cover only a few of its rows. The table already pairs each set of samples with the wanted message, and the loop over it is the natural place to ask both entry points the same question. A check added to the table later then covers both without further work.

To make that cheap, I split the helper. One function builds a collector that sends a fixed list of samples, `GatherSamples` registers it and calls `Gather`, and `ServeSamples` registers it and calls `GatherTo`. Each of the two creates a registry of its own, so nothing carries over between them. The lambda still captures its samples by value, because the collector runs only once the scrape starts.

The visitor receives a `const MetricFamily&`, and nothing in the declaration says that the reference stays valid after the visit. `Serve` therefore copies each family into a vector in visiting order and returns that vector with the error. Keeping pointers would be cheaper, but it would rest on a lifetime that the interface does not promise.

For successful scrapes I want to compare the two results rather than write out the expected values twice. `ExpectSameFamilies` checks the number of families, then the name, help, type and sample count of each one, and finally each sample in turn. `SampleText` already renders a sample with its labels sorted by name and its value, so comparing those texts covers labels and value together and gives a readable failure. It leaves the descriptor's help out, which is why the family's help has its own comparison.

The sorting case needs some care, because its list ends with a sample whose label value is `\xff`. That sample is what makes `Gather` report an error while it still returns two families, but in `GatherTo` it would suppress every visit and leave no order to check. So I serve the five good samples first, then append the broken one and gather all six. The five good samples have to be visited as `a_metric` followed by `b_metric`, and within `b_metric` the values must come out as 4, 3, 2, 1, just as `Gather` returns them.

An empty registry is a small case, but it has a distinct meaning for a visitor: zero visits and no error. That separates it from a failed scrape, which also has zero visits. Checking the visited list and the error together keeps the two apart.

The overlapping scrapes deserve the serving form as well, because the registry's comment allows gathering from many threads at once, each with its own sink and families. I keep the four `Gather` threads and add two that go through `GatherTo`, rather than converting some of the four, so the present check loses nothing. Every sample has a unique pair of `producer` and `i`, so the sorted order has no ties and the visited families can be compared directly with those of the first `Gather` result. That result is already checked for one family of 9000 samples by then. The comment that counts four scrapes has to become six.

Feeding one family from several collectors is worth a case of its own, since the shared helper registers just one collector per registry. In the new case, one collector sends `m` with label `2`, and another sends `m` with label `1` plus a sample of `a_metric`. The visits should be `a_metric` and then `m`, with the values of `m` in the order 1, 2, even though the collector registered first sends the larger label. Registering a third collector that repeats `m` with label `1` must then turn the whole scrape into an error with no visits. The repeated sample is identical to the earlier one, value included, so the message is the same whichever of the two arrives first.

The deadline is the other thing that only `GatherTo` accepts. A collector reads it from the sink, and the sink's comment describes it as the time by which the collector running now must stop waiting, set between collectors. That leaves room for a collector to get less than the whole scrape's time. An exact equality check could therefore fail against a legitimate implementation, so I assert that a deadline is present and no later than the one passed in. It lies one hour ahead, so a slow machine cannot let it expire during the test. A scrape without a deadline must then leave the collector seeing none.

Using the same registry for both scrapes in the deadline case also shows that the first deadline does not linger. The variable that records it is written while the collector runs and read after `GatherTo` returns. The scrape needs its collectors to finish before it can close the sink, so that read is probably ordered after the write by the scrape's own join, and no atomic is needed.

The tests should therefore pin down four things: the same message from both entry points, no visits on any error, the same sorted families on success, and a deadline that reaches the collector only when one is given. I do not test a visitor that throws or a deadline that has already passed, because the interface says nothing definite about either. The direct uses of the chrono, optional, string and vector types call for their own includes, and the opening comment should mention both ways of gathering.

@@ -1,13 +1,18 @@
 /*
  * Checks how samples get from collectors through a MetricSink into sorted and validated families.
  * A FuncCollector wraps a lambda that sends to the sink it is given, and Gather returns the
- * accepted samples together with an optional error, so both can be present at once. The sink tests
+ * accepted samples together with an optional error, so both can be present at once. GatherTo hands
+ * the families to a visitor instead, and visits none when there is an error. The sink tests
  * drive MetricSink directly: producers send and may block, while one thread receives until Receive
  * returns false. Where a sink is closed, Close has to follow the last Send.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/prom/scrape_registry.h"
 #include "tests/lib/prom/test_collector.h"
@@ -20,14 +25,62 @@
 constexpr ValueType kCounter = ValueType::kCounter;
 constexpr ValueType kGauge = ValueType::kGauge;
 
-// Uses a registry of its own, so nothing is left over from another case. The lambda keeps a copy
-// of the samples, because the collector runs later, inside Gather.
+// The lambda keeps a copy of the samples, because the collector runs later, inside the scrape.
+std::shared_ptr<Collector> SendsSamples(std::vector<ConstSample> samples) {
+  return std::make_shared<FuncCollector>([samples](MetricSink& sink) {
+    for (const auto& s : samples) sink.Send(s);
+  });
+}
+
+// What one GatherTo gave: the families in the order of their visits, and the returned error.
+struct ServeResult {
+  std::vector<MetricFamily> visited;
+  std::optional<errors::Error> error;
+};
+
+// Copies each family, since the visitor is only lent it for the visit.
+ServeResult Serve(const ScrapeRegistry& r,
+                  MetricSink::Deadline deadline = std::nullopt) {
+  ServeResult result;
+  result.error = r.GatherTo(
+      [&result](const MetricFamily& family) {
+        result.visited.push_back(family);
+      },
+      deadline);
+  return result;
+}
+
+// GatherSamples and ServeSamples each use a registry of their own, so nothing is left over from
+// another case.
 GatherResult GatherSamples(std::vector<ConstSample> samples) {
   ScrapeRegistry r;
-  r.Register(std::make_shared<FuncCollector>([samples](MetricSink& sink) {
-    for (const auto& s : samples) sink.Send(s);
-  }));
+  r.Register(SendsSamples(samples));
   return r.Gather();
+}
+
+ServeResult ServeSamples(std::vector<ConstSample> samples) {
+  ScrapeRegistry r;
+  r.Register(SendsSamples(samples));
+  return Serve(r);
+}
+
+// Families and samples have to agree in their order too. The text of a sample holds its labels and
+// its value.
+void ExpectSameFamilies(const std::vector<MetricFamily>& served,
+                        const std::vector<MetricFamily>& gathered) {
+  ASSERT_EQ(served.size(), gathered.size());
+  for (std::size_t f = 0; f < gathered.size(); ++f) {
+    const MetricFamily& got = served[f];
+    const MetricFamily& want = gathered[f];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.type, want.type);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    for (std::size_t i = 0; i < want.samples.size(); ++i) {
+      EXPECT_EQ(SampleText(got.samples[i]), SampleText(want.samples[i]));
+    }
+  }
 }
 
 TEST(GatherTest, EachCheckRecordsItsError) {
@@ -101,6 +154,12 @@
     const GatherResult r = GatherSamples(c.samples);
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.error->message(), c.want);
+    // GatherTo returns the same error and visits nothing, although some of the cases hold a good
+    // sample as well.
+    const ServeResult served = ServeSamples(c.samples);
+    ASSERT_TRUE(served.error.has_value());
+    EXPECT_EQ(served.error->message(), c.want);
+    EXPECT_TRUE(served.visited.empty());
   }
 }
 
@@ -109,9 +168,10 @@
   const auto e = NewDesc("m", "other", {"a"});
   // The second sample repeats the first, value included, and is still an error: name and labels
   // alone identify a sample. The third differs in its help.
-  const GatherResult r =
-      GatherSamples({Sample(d, kGauge, 1, {"x"}), Sample(d, kGauge, 1, {"x"}),
-                     Sample(e, kGauge, 1, {"z"})});
+  const std::vector<ConstSample> samples = {Sample(d, kGauge, 1, {"x"}),
+                                            Sample(d, kGauge, 1, {"x"}),
+                                            Sample(e, kGauge, 1, {"z"})};
+  const GatherResult r = GatherSamples(samples);
   ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(
       r.error->message(),
@@ -125,6 +185,11 @@
   ASSERT_EQ(r.families.size(), 1u);
   EXPECT_EQ(r.families[0].help, "h");
   EXPECT_EQ(r.families[0].samples.size(), 1u);
+  // GatherTo lists the same errors, but holds the good sample back.
+  const ServeResult served = ServeSamples(samples);
+  ASSERT_TRUE(served.error.has_value());
+  EXPECT_EQ(served.error->message(), r.error->message());
+  EXPECT_TRUE(served.visited.empty());
 }
 
 TEST(GatherTest, SortsFamiliesAndSamplesAndDropsEmptyFamilies) {
@@ -135,14 +200,17 @@
   // Labels are compared in the order of their names, not as declared. With cpu before type the
   // keys are 0,b for the value 3, then 1,a for 2 and 1,z for 1; comparing type first would give 2,
   // 3, 1.
-  const GatherResult r = GatherSamples({
+  std::vector<ConstSample> samples = {
       Sample(by_cpu_type, kGauge, 1, {"z", "1"}),
       Sample(by_cpu_type, kGauge, 2, {"a", "1"}),
       Sample(by_cpu_type, kGauge, 3, {"b", "0"}),
       Sample(unlabelled, kGauge, 4),
       Sample(a, kCounter, 5),
-      Sample(broken, kGauge, 6, {"\xff"}),
-  });
+  };
+  // Served before the broken sample joins them, which would keep GatherTo from visiting anything.
+  const ServeResult served = ServeSamples(samples);
+  samples.push_back(Sample(broken, kGauge, 6, {"\xff"}));
+  const GatherResult r = GatherSamples(samples);
   ASSERT_TRUE(r.error.has_value());  // the broken sample
   ASSERT_EQ(r.families.size(), 2u);  // c_metric had no good sample
   EXPECT_EQ(r.families[0].name, "a_metric");
@@ -155,6 +223,9 @@
   EXPECT_EQ(b.samples[1].value, 3);
   EXPECT_EQ(b.samples[2].value, 2);
   EXPECT_EQ(b.samples[3].value, 1);
+  // The visits follow the same order, for the families and for the samples in them.
+  EXPECT_FALSE(served.error.has_value());
+  ExpectSameFamilies(served.visited, r.families);
 }
 
 TEST(GatherTest, EmptyRegistryGathersNothing) {
@@ -162,6 +233,54 @@
   const GatherResult g = r.Gather();
   EXPECT_TRUE(g.families.empty());
   EXPECT_FALSE(g.error.has_value());
+  const ServeResult served = Serve(r);
+  EXPECT_TRUE(served.visited.empty());
+  EXPECT_FALSE(served.error.has_value());
+}
+
+TEST(GatherTest, SeveralCollectorsFeedOneFamily) {
+  const auto m = NewDesc("m", "h", {"a"});
+  const auto a = NewDesc("a_metric", "h", {});
+  ScrapeRegistry r;
+  // Registered against the order in which families and samples have to come out.
+  r.Register(SendsSamples({Sample(m, kGauge, 2, {"2"})}));
+  r.Register(
+      SendsSamples({Sample(m, kGauge, 1, {"1"}), Sample(a, kCounter, 3)}));
+  const ServeResult served = Serve(r);
+  EXPECT_FALSE(served.error.has_value());
+  ASSERT_EQ(served.visited.size(), 2u);
+  EXPECT_EQ(served.visited[0].name, "a_metric");
+  EXPECT_EQ(served.visited[1].name, "m");
+  ASSERT_EQ(served.visited[1].samples.size(), 2u);
+  EXPECT_EQ(served.visited[1].samples[0].value, 1);
+  EXPECT_EQ(served.visited[1].samples[1].value, 2);
+  ExpectSameFamilies(served.visited, r.Gather().families);
+
+  // A sample that another collector has sent already fails the whole scrape.
+  r.Register(SendsSamples({Sample(m, kGauge, 1, {"1"})}));
+  const ServeResult failed = Serve(r);
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->message(),
+            "collected metric \"m\" { label:<name:\"a\" value:\"1\" > "
+            "gauge:<value:1 > } was collected before with the same name and "
+            "label values");
+  EXPECT_TRUE(failed.visited.empty());
+}
+
+TEST(GatherTest, ACollectorSeesTheDeadlineOfItsScrape) {
+  MetricSink::Deadline seen;
+  ScrapeRegistry r;
+  r.Register(std::make_shared<FuncCollector>(
+      [&seen](MetricSink& sink) { seen = sink.deadline(); }));
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::hours(1);
+  Serve(r, deadline);
+  ASSERT_TRUE(seen.has_value());
+  // A collector may get less time than the whole scrape has, but not more.
+  EXPECT_TRUE(*seen <= deadline);
+  // The next scrape has no deadline, and nothing is left of the last one.
+  Serve(r);
+  EXPECT_FALSE(seen.has_value());
 }
 
 // More samples than the sink holds, from several producer threads, while
@@ -169,8 +288,8 @@
 TEST(GatherTest, ManyProducersAndOverlappingScrapes) {
   const auto d = NewDesc("m", "h", {"producer", "i"});
   ScrapeRegistry r;
-  // A scrape gets 6 * 1500 = 9000 samples, and four scrapes run the same collector, with six
-  // threads apiece.
+  // A scrape gets 6 * 1500 = 9000 samples, and six scrapes run the same collector, with six
+  // threads apiece: four scrapes through Gather and two through GatherTo.
   constexpr int kProducers = 6, kEach = 1500;
   r.Register(std::make_shared<FuncCollector>([d](MetricSink& sink) {
     std::vector<std::thread> producers;
@@ -193,6 +312,10 @@
   for (auto& result : results) {
     scrapes.emplace_back([&r, &result] { result = r.Gather(); });
   }
+  std::vector<ServeResult> served(2);
+  for (auto& result : served) {
+    scrapes.emplace_back([&r, &result] { result = Serve(r); });
+  }
   for (auto& t : scrapes) t.join();
   for (const auto& g : results) {
     EXPECT_FALSE(g.error.has_value());
@@ -200,6 +323,11 @@
     // A repeated sample would be reported as an error, so the right count without an error shows
     // that none was lost or doubled.
     EXPECT_EQ(g.families[0].samples.size(), std::size_t{kProducers * kEach});
+  }
+  // No two samples have the same labels, so their sorted order is the same in every scrape.
+  for (const auto& s : served) {
+    EXPECT_FALSE(s.error.has_value());
+    ExpectSameFamilies(s.visited, results[0].families);
   }
 }
 
